The mapping benchmark measures a horizontal axis only, and it asks the axis for each pixel through INumericMapping. Vertical axes, where pixels count down from the bottom edge, are neither timed nor checked against the inline formula. The same is true of the copy that GetPixelMap returns, which is meant for work that maps many values. Please cover both orientations for both ways of mapping, at the present value counts and with the same agreement check and ratio target. The existing benchmark names must stay, so that their rows in the pairs table remain comparable. The ruler benchmark stays horizontal.

The mapping benchmark builds one axis with NewAxis, which passes true for the horizontal parameter and resizes the widget to kAxisLength by 30. It then binds the axis to a const INumericMapping reference and calls ValueToPixel once per value. The other side computes (values[i] - minimum) * scale inline and clamps the result to the range of float. So one orientation and one route to a pixel are measured, and nothing here can build a vertical axis.

Two things that plotting code depends on are therefore missing. A vertical axis maps with the opposite sign and starts from its bottom edge, because y grows downwards in Qt. ZLinearAxis also offers GetPixelMap, whose comment recommends it for work that maps many values, which is exactly the shape of this loop. If either of them became slow or wrong, this program would not notice.

The inline formula is what stands in the way of simply passing false to the constructor. It has no origin term and it uses the positive scale, so it is right only when the origin is pixel 0 and values run rightwards. The baseline has to become the general affine map first: the origin plus the distance from the minimum times a scale that carries the direction in its sign.

Take the value 0, which the fill loop produces at index 250 of 1000. The range runs from -3.7 to 12.2, so it spans 15.9 units, and 800 pixels give a scale of about 50.314. The present inline line yields 3.7 times that, about 186.16, which is correct for a horizontal axis. On a vertical axis whose bottom edge lies at 800 the right answer is about 613.84, so the present formula would report a disagreement although the axis is correct. With an origin of 800 and a negative signed scale, the new formula gives 613.84.

The first value, -5, lies below the minimum and shows the same thing outside the visible range. It lands at about -65.41 on the horizontal axis, under both the present and the new formula. On the vertical one the new formula puts it at about 865.41, below the bottom edge. The fill therefore exercises values beyond both ends in either orientation, and I see no reason to change it.

I take the origin from the axis' pixel map rather than writing 0 or kAxisLength into the benchmark. The minimum and the scale already come from the axis, so the origin belongs with them, and the benchmark does not have to assume where the cached rectangle starts. The price is that a wrong origin inside the map would not show up as a disagreement. The sign is derived here from the orientation, however, so a mapping that runs the wrong way is still caught.

The check compares doubles exactly, so the order of operations matters. ZValuePixelMap computes the origin plus the product with the signed scale, and the baseline does the same instead of subtracting a positive product. ZLinearAxis::ValueToPixel probably goes through that same map, since the map's comment says that every mapping rounds through the signed scale. A run of the vertical case should confirm this. For the horizontal axis, adding an origin of 0 leaves the compared values equal, and the clamp to FLT_MAX stays as it is.

The four cases differ only in the orientation, the label of our side and the loop that fills the pixels. I therefore keep one body, CompareMapping, and hand it a function that maps the whole array. That function is called once per round, so its indirect call costs nothing noticeable even over 1000 values. Passing a function per value would be the wrong choice, because the extra call could blur the very cost that is being measured.

For the map route, the copy is fetched inside the timed function and kept as a local. That is how a caller would use it, and it lets the compiler hold the plain numbers in registers during the loop. Capturing one map by reference outside the timed part would be less representative, because the compiler might have to reload its members after each store into the pixel array. The interface route still goes through a const INumericMapping reference, so it measures the same calls as today.

An orientation passed as a second Arg would be shorter, but Google Benchmark appends every argument to the name. ValueToPixel/1000 would then gain a suffix, and its row in the pairs table would no longer line up with earlier ones. Small named functions avoid that: ValueToPixel keeps its name, its "axis" label and its two counts, and the three further cases get names of their own. The map cases use the label "map", so their output and any disagreement message tell the two routes apart.

The existing horizontal pair does change in one respect: its baseline now performs one more addition per value. This makes the comparison fairer, because the map adds its origin too, but the inline figure may rise slightly and the ratio may fall with it. I leave the target at a ratio of 3 for all four, since they do the same arithmetic and there is no measured basis for a tighter aim.

ComputeRuler asks for a horizontal axis explicitly and otherwise stays as it is. Its agreement check derives the division limit from label widths along the axis, and a vertical axis probably limits its divisions by label height, which is a separate question. What the mapping benchmarks should pin down is that the pixels are equal for both orientations through both routes at 1000 and 1000000 values. The existing "the pixels differ" check does that once the baseline knows the direction.

@@ -1,4 +1,5 @@
-// The axis' value-to-pixel mapping over 10^3 and 10^6 values beside the same affine map and clamp written
+// The axis' value-to-pixel mapping over 10^3 and 10^6 values, horizontal and vertical, through the axis'
+// interface and through a copy of its pixel map, beside the same affine map and clamp written
 // inline over the same array, each into its own array, which must match; and the ruler's choice of a
 // division count beside the two font measurements it makes, from which the same division limit follows.
 // Warm: the arrays are filled and touched before the first round.
@@ -6,6 +7,7 @@
 #include "INumericMapping.h"
 #include "WindowBenchMain.h"
 #include "ZLinearAxis.h"
+#include "ZValuePixelMap.h"
 
 #include <QFontMetricsF>
 #include <benchmark/benchmark.h>
@@ -18,20 +20,46 @@
 namespace
 {
 constexpr int kAxisLength = 800;
+constexpr int kAxisThickness = 30;
 
-std::unique_ptr<ZLinearAxis> NewAxis()
+std::unique_ptr<ZLinearAxis> NewAxis(Qt::Orientation orientation)
 {
-    auto axis = std::make_unique<ZLinearAxis>(nullptr, nullptr, nullptr, true, true);
+    const bool horizontal = orientation == Qt::Horizontal;
+    auto axis = std::make_unique<ZLinearAxis>(nullptr, nullptr, nullptr, horizontal, true);
     axis->ConstructionCompleteInitialization();
-    axis->resize(kAxisLength, 30);
+    if (horizontal)
+        axis->resize(kAxisLength, kAxisThickness);
+    else
+        axis->resize(kAxisThickness, kAxisLength);
     axis->SetUnitMinimumAndMaximumValues(-3.7, 12.2);
     return axis;
 }
 
-void ValueToPixel(benchmark::State& state)
+// Fills the pixels of all values; the arrays are of the same size.
+using MapAll = void (*)(const ZLinearAxis& axis, const std::vector<double>& values,
+                        std::vector<double>& pixels);
+
+// One virtual call for each value.
+void MapThroughInterface(const ZLinearAxis& axis, const std::vector<double>& values,
+                         std::vector<double>& pixels)
 {
-    auto axis = NewAxis();
-    const INumericMapping& mapping = *axis;
+    const INumericMapping& mapping = axis;
+    for (size_t i = 0; i < values.size(); ++i)
+        pixels[i] = mapping.ValueToPixel(values[i]);
+}
+
+// One copy of the mapping for the whole array, fetched in the timed part as a caller would.
+void MapThroughPixelMap(const ZLinearAxis& axis, const std::vector<double>& values,
+                        std::vector<double>& pixels)
+{
+    const ZValuePixelMap map = axis.GetPixelMap();
+    for (size_t i = 0; i < values.size(); ++i)
+        pixels[i] = map.ValueToPixel(values[i]);
+}
+
+void CompareMapping(benchmark::State& state, Qt::Orientation orientation, const char* ours, MapAll mapAll)
+{
+    auto axis = NewAxis(orientation);
     const size_t count = size_t(state.range(0));
     std::vector<double> values(count);
     std::vector<double> pixels(count, 0.0);
@@ -39,16 +67,17 @@
     for (size_t i = 0; i < count; ++i)
         values[i] = -5.0 + 20.0 * double(i) / double(count);
     const double minimum = axis->GetUnitMinimum();
-    const double scale = axis->GetScale();
+    const double origin = axis->GetPixelMap().GetOrigin();
+    // Pixels count down from the bottom edge of a vertical axis.
+    const double signedScale = orientation == Qt::Horizontal ? axis->GetScale() : -axis->GetScale();
     ReportPair(
-        state, {"axis", "inline", RatioAtMost(3), "us", 1e6},
+        state, {ours, "inline", RatioAtMost(3), "us", 1e6},
         [&]
         {
             return SecondsOf(
                 [&]
                 {
-                    for (size_t i = 0; i < count; ++i)
-                        pixels[i] = mapping.ValueToPixel(values[i]);
+                    mapAll(*axis, values, pixels);
                     benchmark::DoNotOptimize(pixels.data());
                 });
         },
@@ -58,18 +87,43 @@
                 [&]
                 {
                     for (size_t i = 0; i < count; ++i)
-                        inlinePixels[i] = std::min(std::max((values[i] - minimum) * scale, -double(FLT_MAX)),
-                                                   double(FLT_MAX));
+                    {
+                        const double pixel = origin + (values[i] - minimum) * signedScale;
+                        inlinePixels[i] = std::min(std::max(pixel, -double(FLT_MAX)), double(FLT_MAX));
+                    }
                     benchmark::DoNotOptimize(inlinePixels.data());
                 });
         },
         [&] { return UnlessSame(pixels == inlinePixels, "the pixels differ"); });
 }
+
+void ValueToPixel(benchmark::State& state)
+{
+    CompareMapping(state, Qt::Horizontal, "axis", MapThroughInterface);
+}
 BENCHMARK(ValueToPixel)->Arg(1000)->Arg(1000000)->UseRealTime();
+
+void ValueToPixelVertical(benchmark::State& state)
+{
+    CompareMapping(state, Qt::Vertical, "axis", MapThroughInterface);
+}
+BENCHMARK(ValueToPixelVertical)->Arg(1000)->Arg(1000000)->UseRealTime();
+
+void PixelMap(benchmark::State& state)
+{
+    CompareMapping(state, Qt::Horizontal, "map", MapThroughPixelMap);
+}
+BENCHMARK(PixelMap)->Arg(1000)->Arg(1000000)->UseRealTime();
+
+void PixelMapVertical(benchmark::State& state)
+{
+    CompareMapping(state, Qt::Vertical, "map", MapThroughPixelMap);
+}
+BENCHMARK(PixelMapVertical)->Arg(1000)->Arg(1000000)->UseRealTime();
 
 void ComputeRuler(benchmark::State& state)
 {
-    auto axis = NewAxis();
+    auto axis = NewAxis(Qt::Horizontal);
     const QString maximumText = axis->GetTickTextValue(axis->GetUnitMaximum(), false);
     const QString minimumText = axis->GetTickTextValue(axis->GetUnitMinimum(), false);
     const QFont font = axis->GetFont();
